`CurrencyMarks` spells out the capitals of the Ukrainian letters by hand twice, in `letter_cases` and in `written_forms`, although `lowercase_byte_at` already decides how a text is lower-cased. If these rules ever disagree, a currency word written with a capital is silently skipped, and the text never reaches the money reading. The capitals that the index of currency words accepts should follow from the lower-casing rule itself, so that a letter is described in one place. Which texts `mentions_money` accepts must stay exactly as it is today.

`CurrencyMarks` has to recognise its lower-case words in a text that has not been lower-cased. For this it needs the reverse of lower-casing: given a small letter, which characters may a text hold in its place. The present code answers that question twice, with two separate sets of byte ranges, and both sets are maintained by hand.

The first set is in `letter_cases`, which takes one whole character and returns it with its capital. It has one condition for ASCII and four for two-byte characters: А..П, Р..Я, the three letters Є, І and Ї, and Ґ. `add_prefixes` multiplies these forms out over the characters that hold the first four bytes of a word and sets a bit for each result.

The second set is in `written_forms`, which returns the first two bytes of a word as numeric keys. It repeats the same four Cyrillic conditions with the same offsets, and adds a branch for words that open with an ASCII byte. That branch cannot know the whole second character, so it adds the lead byte `0xD0` whenever the second byte is `0xD1`. The comment admits this with "and a few more".

Behind both stands `lowercase_byte_at`, which lower-cases the text at the moment of comparison and so states the same pairs in the forward direction. The two reverse sets are only correct while they mirror it. If someone teaches it another capital and forgets one reverse set, a word that opens with that capital is probably discarded before it is ever compared.

Such a mistake is quiet. Nothing throws when a capital is missing from an index, because the check in `add_word` only notices two groups that claim the same opening bytes. The normalizer uses `mentions_money` together with a digit test as the gate of its late currency step, so a wrong negative means that an amount is simply left unread by that step. I prefer a structure in which this disagreement cannot be written down.

The direct way is to compute the reverse from the forward rule. `CAPITAL_OF` runs `lowercase_byte_at` over every ASCII character and every two-byte character, and where the result differs from the input it records the input as the capital of the result. That is 128 characters plus 30 lead bytes times 64 trail bytes, 2048 in total. It happens once, because the map is a `Lazy` value like the other tables built on first use.

I also consider the opposite direction: one table of letter ranges that drives both lower-casing and its reverse. It would remove the duplication equally well, but it would put a table walk into `lowercase_byte_at`, which probably runs for many positions of a long text. Deriving the reverse leaves that function alone and moves all the extra work to the one-time construction. Calling the general case mapping in `text.h` is less attractive, since I would then have to prove that it agrees with the byte-wise rule.

With the map available, the two-byte keys and the four-byte prefixes are the same question with a different length. `written_prefixes(word, length)` starts from one empty form, walks over the characters that cover the requested bytes, doubles the forms wherever a character has a capital, and finally cuts each form to `length`. `add_word` asks for two bytes and turns each form into a key with `first_two_bytes`, while `add_prefixes` asks for four. Both `letter_cases` and `written_forms` then have no purpose left.

The word "долар" shows that nothing moves. Its first character is the bytes `D0 B4`, so `written_forms` returns the keys `0xD0B4` and `0xD094`, for "д" and "Д". `add_prefixes` builds "до", "До", "дО" and "ДО" from `letter_cases`. Under the new code `written_prefixes(word, 2)` returns "д" and "Д", which give the same two keys, and `written_prefixes(word, 4)` returns the same four forms.

For an ASCII word such as "usd" the present branch produces five keys: "us" twice, then "uS", "Us" and "US". The new function returns those four distinct prefixes once each. The repeated key is harmless today, because a word's group may claim the same entry again, so the set of accepted openings does not change.

The one place where the result can become narrower is a word that opens with an ASCII character followed by one led by `0xD1`. Today `0xD0` is added for every such word. The new code sees the whole second character and adds `0xD0` only where that character has a capital led by it. A dropped entry could never lead to a match, because no text lower-casing to that word starts with those bytes. Narrower keys can also only make the "start alike" exception less likely, never more.

Cutting a form to `length` is safe for two reasons. A capital takes as many bytes as its small letter, since lower-casing works byte for byte, so each form is as long as the characters it covers. The words are also long enough: `add_prefixes` returns early with `prefixes_cover` set to false for the short non-ASCII ones, and `add_word` probably rejects anything under two bytes, a check that has to stay ahead of the new call. A character of three bytes is not in the map and is therefore kept only as written, as `letter_cases` does now.

The map holds one capital per small letter, so I make that assumption explicit: if two characters lower-case to the same letter, the builder throws `BrokenInvariant`, the exception this code already uses for impossible tables. With the ranges listed today the map should hold 62 entries: 26 ASCII letters, 32 for А..Я, three for Є, І and Ї, and one for Ґ. The exception is therefore a guard for a future change of the rule. I still have to compare `lowercase_byte_at` with the removed ranges once, because the equivalence rests on it.

The tests should go through `mentions_money`, as the map and the index are internal. They should check a stem in small letters, with a leading capital and in full capitals, such as "5 доларів", "5 Доларів" and "5 ДОЛАРІВ", and a code in mixed case such as "Usd". A word that opens with a letter from Р..Я is worth including, since its capital changes the lead byte and not only the trail byte. A text of ordinary Cyrillic words with capitals and no currency word should still give false.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -86,6 +87,28 @@
     }
     return text[i];
 }
+
+// The capitals by their small letter ("д" -> "Д"), found by lower-casing every character of one
+// or two bytes with lowercase_byte_at: the letter cases are written down there only, so that the
+// index of the currency words takes the same capitals as the comparison of a word.
+const Lazy<std::unordered_map<std::string, std::string>> CAPITAL_OF{[] {
+    std::unordered_map<std::string, std::string> capitals;
+    const auto add = [&capitals](const std::string& written) {
+        std::string small;
+        for (std::size_t i = 0; i < written.size(); ++i) small.push_back(lowercase_byte_at(written, i));
+        if (small == written) return;
+        if (!capitals.emplace(std::move(small), written).second) {
+            throw BrokenInvariant("two capitals share one small letter");
+        }
+    };
+    for (unsigned byte = 0; byte < 0x80; ++byte) add(std::string(1, static_cast<char>(byte)));
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+            add({static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return capitals;
+}};
 
 // The signs of the currency table, and its codes with the stems indexed for one pass over a
 // text. Only whether something occurs matters, so the table order need not be kept.
@@ -113,20 +136,24 @@
         return (prefixes[bit >> 6] >> (bit & 63)) & 1;
     }
 
-    // The characters whose lower case is `character` (itself among them).
-    static std::vector<std::string> letter_cases(std::string_view character) {
-        std::vector<std::string> forms{std::string(character)};
-        const auto b0 = static_cast<unsigned char>(character[0]);
-        if (character.size() == 1 && b0 >= 'a' && b0 <= 'z') forms.push_back(std::string(1, static_cast<char>(b0 - 32)));
-        if (character.size() != 2) return forms;
-        const auto b1 = static_cast<unsigned char>(character[1]);
-        const auto add = [&forms](unsigned lead, unsigned trail) {
-            forms.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-        };
-        if (b0 == 0xD0 && b1 >= 0xB0 && b1 <= 0xBF) add(0xD0, b1 - 0x20);                 // А..П
-        if (b0 == 0xD1 && b1 >= 0x80 && b1 <= 0x8F) add(0xD0, b1 + 0x20);                 // Р..Я
-        if (b0 == 0xD1 && (b1 == 0x94 || b1 == 0x96 || b1 == 0x97)) add(0xD0, b1 - 0x10);  // Є І Ї
-        if (b0 == 0xD2 && b1 == 0x91) add(0xD2, 0x90);                                    // Ґ
+    // The first `length` bytes of every text whose lower case starts as `word` does: "долар"
+    // gives "д" and "Д" for two bytes, and "до", "До", "дО" and "ДО" for four. The word is in
+    // lower case and holds at least `length` bytes; a capital is as long as its small letter.
+    static std::vector<std::string> written_prefixes(std::string_view word, std::size_t length) {
+        const std::unordered_map<std::string, std::string>& capitals = CAPITAL_OF();
+        std::vector<std::string> forms{""};
+        for (std::size_t at = 0; at < length;) {
+            const std::string character(word.substr(at, utf8_sequence_length(static_cast<unsigned char>(word[at]))));
+            const auto capital = capitals.find(character);
+            const std::size_t count = forms.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (capital != capitals.end()) forms.push_back(forms[i] + capital->second);
+                forms[i] += character;
+            }
+            at += character.size();
+        }
+        // The last character may reach past the prefix.
+        for (std::string& form : forms) form.resize(length);
         return forms;
     }
 
@@ -136,19 +163,7 @@
             prefixes_cover = false;
             return;
         }
-        // Every letter case of the characters that hold the first four bytes (a case keeps the
-        // length of a character).
-        std::vector<std::string> forms{""};
-        for (std::size_t at = 0; at < 4;) {
-            const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(word[at]));
-            std::vector<std::string> longer;
-            for (const std::string& form : forms) {
-                for (const std::string& character : letter_cases(word.substr(at, length))) longer.push_back(form + character);
-            }
-            forms = std::move(longer);
-            at += length;
-        }
-        for (const std::string& written : forms) {
+        for (const std::string& written : written_prefixes(word, 4)) {
             std::uint32_t four_bytes;
             std::memcpy(&four_bytes, written.data(), 4);
             const std::size_t bit = prefix_bit(four_bytes);
@@ -163,7 +178,8 @@
             groups.emplace_back();
             group = static_cast<std::uint8_t>(groups.size());
         }
-        for (const std::size_t written : written_forms(word)) {
+        for (const std::string& prefix : written_prefixes(word, 2)) {
+            const std::size_t written = first_two_bytes(prefix);
             if (group_of_written[written] != 0 && group_of_written[written] != group) {
                 throw BrokenInvariant("two currency word groups start alike in some letter case");
             }
@@ -171,33 +187,6 @@
         }
         add_prefixes(word);
         groups[group - 1].push_back(std::move(word));
-    }
-
-    // The first two bytes of every text whose lower case starts as `word` does (and a few more).
-    static std::vector<std::size_t> written_forms(std::string_view word) {
-        const auto b0 = static_cast<unsigned char>(word[0]);
-        const auto b1 = static_cast<unsigned char>(word[1]);
-        std::vector<std::pair<unsigned, unsigned>> forms{{b0, b1}};
-        const auto ascii_upper = [](unsigned b) { return b >= 'a' && b <= 'z' ? b - 32 : b; };
-        if (b0 < 0x80) {
-            // Two characters: the second ASCII in either case, or led by D0 where it reads D1.
-            const unsigned second = b1 < 0x80 ? ascii_upper(b1) : b1 == 0xD1 ? 0xD0u : b1;
-            for (const unsigned first : {static_cast<unsigned>(b0), ascii_upper(b0)}) {
-                forms.push_back({first, b1});
-                forms.push_back({first, second});
-            }
-        } else if (b0 == 0xD0 && b1 >= 0xB0 && b1 <= 0xBF) {
-            forms.push_back({0xD0, b1 - 0x20});  // А..П
-        } else if (b0 == 0xD1 && b1 >= 0x80 && b1 <= 0x8F) {
-            forms.push_back({0xD0, b1 + 0x20});  // Р..Я
-        } else if (b0 == 0xD1 && (b1 == 0x94 || b1 == 0x96 || b1 == 0x97)) {
-            forms.push_back({0xD0, b1 - 0x10});  // Є І Ї
-        } else if (b0 == 0xD2 && b1 == 0x91) {
-            forms.push_back({0xD2, 0x90});  // Ґ
-        }
-        std::vector<std::size_t> keys;
-        for (const auto& [first, second] : forms) keys.push_back(first << 8 | second);
-        return keys;
     }
 
     static std::size_t first_two_bytes(std::string_view word) {
